When an access-key clash turns up in a menu, the failure message gives the menu title and the captions, but not which window the menu belongs to or which entries and buttons hold those captions. Anyone fixing it has to search the program for the text. A clash should be reported with the place it is in and the object names of the entries and buttons involved, and each failure should name the window. What counts as a clash must stay the same, and the report itself should be tested on a window that really has clashes.

The helper `ExpectUniqueAccessKeys` walks a window's menu bar, collects the visible entries of each menu, and checks them with `Clashes`. It then does the same for the menu titles together with the window's buttons. It hands `Clashes` nothing but the caption text. The result is a string such as "P: Save As &PDF, &Print", which is exactly what the literal check at the end of the existing test expects.

That string is correct but thin. The menu check appends only `title->text()` to its failure, so a clash in a "&File" menu does not say which window it belongs to, and the test runs the helper on three windows: the form, the chart window and the dasha window. Only the check on the window's own level appends `window->objectName()`. Neither check identifies the action or button behind a caption, although the program gives its actions and controls object names, and the tests already reach them by those names, as `chooseMenu("mnuDasha")` does.

There is a second weakness. The collecting code is tied directly to `EXPECT_EQ`, so it is exercised only on windows that are supposed to have no clashes. If the walk stopped collecting entries, the test would still pass. The literal check on `Clashes` covers the comparison of captions, but not the filtering of hidden entries, nor the rule that a button counts only when `button->window() == window`.

I therefore separate finding from expecting. A new function, `WindowClashes`, does the same walk and returns a list of reports, and `ExpectUniqueAccessKeys` becomes a single comparison of that list with an empty `QStringList`, always followed by the window's object name. The calls in the existing test stay as they are. Google Test can also capture an expected failure and match part of its message, but comparing a returned list is simpler and pins the whole text.

For the object names, I could make `Clashes` take pairs of caption and name, but that would change its literal check for no gain. Instead, a small helper called `Named` puts the object name in front of the caption, so the entry becomes "[mnuPrint] &Print", and `Clashes` goes on working with plain strings. The position matters. If the name came after the caption, a caption ending in a lone "&" would suddenly have a character behind it, which would probably be read as its access key. In front, the name leaves whatever follows the "&" untouched. An object without a name keeps its bare caption, because empty brackets would tell the reader nothing.

Take a "&File" menu with "Save As &PDF" named `mnuSaveAsPdf` and "&Print" named `mnuPrint`. Today the failing value is "P: Save As &PDF, &Print", followed by "&File". With the new lines the value is "&File menu, P: [mnuSaveAsPdf] Save As &PDF, [mnuPrint] &Print", followed by the window's object name. For a "&File" title and a "&Find" button named `cmdFind`, today's value is "F: &File, &Find". The new one is "window, F: &File, [cmdFind] &Find", where the title has no brackets because its action has no object name.

The verdict does not change for any window. The conditions that pick the entries and buttons are untouched, each menu is still compared separately, and the titles and buttons are still compared together. Because all reports go into one list, a window with several clashes now fails once and shows them all in one value. The menus come first, in menu bar order, and the window's own level comes last.

The new test needs a window that is wrong on purpose, so I build a small `QMainWindow` in it. Its File menu holds the two entries that clash on P, plus a separator and a hidden "&Preview" that must not join them. An Edit menu holds "&Paste", which shares the letter P but sits in a different menu, so it must not be reported. The "&Find" button clashes with the File title. A child dialog carries a "&File" button, which must stay out because its `window()` is the dialog.

The test compares the whole list, so it pins the order, the place names, the bracketed object names and the exclusions together. It needs no chart, so it is a plain `TEST` under its own suite name, since Google Test does not allow `TEST` and `TEST_F` to share one. The expected list goes into a variable first, because commas inside braces would split the macro's arguments. The new widgets need the headers for `QDialog`, `QMainWindow` and `QPushButton`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 
 #include "chart_fixture.h"
 #include "ui/dasha_window.h"
@@ -41,27 +44,47 @@
     return clashes;
 }
 
-// The window's own level (menu titles and buttons) and each of its menus, visible entries only.
-void ExpectUniqueAccessKeys(QWidget* window) {
+// A caption behind the object name of the entry or button that shows it, as "[mnuPrint] &Print".
+// The name stands in front, so that it never follows a "&" of the caption.
+QString Named(const QObject* object, const QString& caption) {
+    if (object->objectName().isEmpty()) {
+        return caption;
+    }
+    return "[" + object->objectName() + "] " + caption;
+}
+
+// The clashes of each of the window's menus, visible entries only, then those of its own level
+// (menu titles and buttons), each behind its place: "&File menu, P: ..." or "window, F: ...".
+QStringList WindowClashes(QWidget* window) {
+    QStringList found;
     QStringList windowLevel;
     if (auto* bar = window->findChild<QMenuBar*>()) {
         for (QAction* title : bar->actions()) {
-            windowLevel << title->text();
+            windowLevel << Named(title, title->text());
             QStringList entries;
             for (QAction* entry : title->menu()->actions()) {
                 if (entry->isVisible() && !entry->isSeparator()) {
-                    entries << entry->text();
+                    entries << Named(entry, entry->text());
                 }
             }
-            EXPECT_EQ(Clashes(entries), QStringList()) << title->text();
+            for (const QString& clash : Clashes(entries)) {
+                found << title->text() + " menu, " + clash;
+            }
         }
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (button->window() == window && !button->text().isEmpty()) {
-            windowLevel << button->text();
+            windowLevel << Named(button, button->text());
         }
     }
-    EXPECT_EQ(Clashes(windowLevel), QStringList()) << window->objectName();
+    for (const QString& clash : Clashes(windowLevel)) {
+        found << "window, " + clash;
+    }
+    return found;
+}
+
+void ExpectUniqueAccessKeys(QWidget* window) {
+    EXPECT_EQ(WindowClashes(window), QStringList()) << window->objectName();
 }
 
 class AccessKeys : public DelhiChartTest {};
@@ -75,4 +98,24 @@
     EXPECT_EQ(Clashes({"Save As &PDF", "&Print", "E&xit"}), QStringList{"P: Save As &PDF, &Print"});
 }
 
+// A window made to clash, in one menu and between a menu title and a button. The hidden entry,
+// the other menu's entry and the dialog's button share letters too, but clash with nothing.
+TEST(AccessKeyReport, NamesThePlaceAndTheObjectsOfEachClash) {
+    QMainWindow window;
+    QMenu* file = window.menuBar()->addMenu("&File");
+    file->addAction("Save As &PDF")->setObjectName("mnuSaveAsPdf");
+    file->addSeparator();
+    file->addAction("&Print")->setObjectName("mnuPrint");
+    file->addAction("&Preview")->setVisible(false);
+    window.menuBar()->addMenu("&Edit")->addAction("&Paste");
+    auto* find = new QPushButton("&Find", &window);
+    find->setObjectName("cmdFind");
+    QDialog dialog(&window);
+    new QPushButton("&File", &dialog);
+
+    const QStringList expected{"&File menu, P: [mnuSaveAsPdf] Save As &PDF, [mnuPrint] &Print",
+                               "window, F: &File, [cmdFind] &Find"};
+    EXPECT_EQ(WindowClashes(&window), expected);
+}
+
 }  // namespace
